The construction of the account screens is written out seven times in the route builders. Every builder repeats the locale scope lookup, the passing of the services and the widget return type, and the two builders that read route arguments bury that reading in the same block. A change to what all these screens are constructed with therefore has to be made seven times, and the route map is hard to scan. Please restructure this so that the common construction exists once and the map reads as a short list. Routes, accepted arguments, exceptions and their texts must stay exactly as they are.

The present code assigns six lambdas into the `builders` map, and the function that `resetPasswordRouteBuilder` returns makes a seventh. Each of them captures `services`, spells out `std::unique_ptr<Gtk::Widget>` as its return type and calls `std::make_unique` with `scopeOf(services.key), services` in front. Four of them, for `LoginView`, `RegisterView`, `RecoveryView` and `VerifyEmailView`, differ only in the route name and the view class.

Nothing is wrong with what these builders do. The weakness is that one rule, that an account screen gets the scope first and the services second, has no home of its own. If that rule changes, seven calls have to change together. The two interesting decisions, what to do with missing code arguments and what to do with a missing challenge, also sit between repeated construction code, where they are easy to overlook.

I put the rule into a function template, `buildScreen<View>`, which takes the services and any further constructor arguments and forwards them to `std::make_unique<View>`. It returns `std::unique_ptr<Gtk::Widget>`, so the conversion from the concrete view happens there. A second small template, `screenBuilder<View>`, wraps it in a `RouteBuilder` for screens that ignore their route. The four plain map entries then take one line each, and the reset screen passes its `link` as the one extra argument.

The argument handling moves into two named functions, `codeArgumentsOf` and `challengeOf`, together with the comments that explain them. I could leave both inline and only replace their final return statements, but then the map would still mix registration with argument rules. `route.hpp` already has `resultAs`, which turns a `std::any` into an optional of a given type and would do for the code screen. It is meant for the results a route hands back, though, so using it on arguments would mislead the reader, and I keep the direct `std::any_cast`.

I also considered a single template that accepts reader functions and calls them inside the `std::make_unique` argument list. That would be shorter, but C++ does not specify the order in which function arguments are evaluated. Today the two-factor builder checks the token before it calls `scopeOf`, so a route that lacks both a challenge and a navigator fails with `std::invalid_argument`. With the readers in the same argument list as `scopeOf`, it could fail with `std::logic_error` instead. Calling `challengeOf(route)` as an argument of `buildScreen` keeps the order fixed, because arguments are evaluated before the function body runs, and the scope lookup is in that body.

Some concrete inputs show that the outcome stays the same. If `/login/two-factor` is built with a `std::string` holding "abc", the present lines pass `*token` to the view, which gets its own copy of "abc". Under the new lines `challengeOf` returns a const reference to the string in the route, forwarding keeps it a const reference, and the view again receives a copy. If the same route carries the literal "abc" stored as `const char*`, the `any_cast` yields null both before and after, and the same text, "the 2-step screen needs the sign-in's challenge", is thrown. For `/login/code` with an empty `std::any`, both versions hand the view an empty optional, and a value of type `LoginCodeArguments` arrives in a filled one.

Lifetimes need some care. `screenBuilder` receives the services by reference, but its lambda captures them by value, so each builder still owns a copy after `authRouteBuilders` returns. The scope is still looked up only when a route is built, so the map can be created before any navigator exists. The reference from `challengeOf` is used immediately, while the route that owns the string is alive.

The application's route table merges the map and stores the reset factory, and the screen tests call both functions directly. Both signatures and all six keys therefore stay as they are. The only supporting change is including `<utility>`, since `std::forward` is now used here.

The existing screen tests should go on passing unchanged, since no result differs. If I pinned down one thing more, it would be the two-factor route: a `const char*` argument must give `std::invalid_argument`, and so must an empty argument combined with a key that has no navigator. The second case guards the evaluation order, which is the one behaviour a later simplification of these templates could quietly break. A matching check for the code route would build it with an argument of an unrelated type and expect the screen to open as if none had been given.

@@ -7,6 +7,7 @@
 #include "ui/screens/auth/auth_routes.hpp"
 
 #include <stdexcept>
+#include <utility>
 
 #include "screen_logic/routes/app_routes.hpp"
 #include "ui/screens/auth/login_code_view.hpp"
@@ -30,36 +31,48 @@
   return navigator->root().localeScope();
 }
 
+// The construction all account screens share: the locale scope and the services come first, then
+// whatever the one screen needs besides. The scope is looked up after `own` has been evaluated.
+template <typename View, typename... Own>
+std::unique_ptr<Gtk::Widget> buildScreen(const AuthScreenServices& services, Own&&... own) {
+  return std::make_unique<View>(scopeOf(services.key), services, std::forward<Own>(own)...);
+}
+
+// The builder of a screen that needs nothing from its route.
+template <typename View>
+RouteBuilder screenBuilder(const AuthScreenServices& services) {
+  return [services](Route&) { return buildScreen<View>(services); };
+}
+
+// The pointer form of any_cast yields null for missing or differently typed arguments, so both
+// cases open the code screen with none instead of throwing.
+std::optional<LoginCodeArguments> codeArgumentsOf(const Route& route) {
+  if (const auto* given = std::any_cast<LoginCodeArguments>(&route.arguments())) return *given;
+  return std::nullopt;
+}
+
+// The type must match exactly: a string literal stored as const char* is refused just like an
+// empty argument. Failing here keeps the screen from opening without a challenge.
+const std::string& challengeOf(const Route& route) {
+  const auto* token = std::any_cast<std::string>(&route.arguments());
+  if (token == nullptr) throw std::invalid_argument("the 2-step screen needs the sign-in's challenge");
+  return *token;
+}
+
 }  // namespace
 
 std::map<std::string, RouteBuilder> authRouteBuilders(const AuthScreenServices& services) {
   std::map<std::string, RouteBuilder> builders;
-  builders[RouteNames::login] = [services](Route&) -> std::unique_ptr<Gtk::Widget> {
-    return std::make_unique<LoginView>(scopeOf(services.key), services);
-  };
+  builders[RouteNames::login] = screenBuilder<LoginView>(services);
   builders[RouteNames::loginCode] = [services](Route& route) -> std::unique_ptr<Gtk::Widget> {
-    std::optional<LoginCodeArguments> arguments;
-    // The pointer form of any_cast yields null for missing or differently typed arguments, so both
-    // cases open the code screen with none instead of throwing.
-    if (const auto* given = std::any_cast<LoginCodeArguments>(&route.arguments())) arguments = *given;
-    return std::make_unique<LoginCodeView>(scopeOf(services.key), services, std::move(arguments));
+    return buildScreen<LoginCodeView>(services, codeArgumentsOf(route));
   };
   builders[RouteNames::loginTwoFactor] = [services](Route& route) -> std::unique_ptr<Gtk::Widget> {
-    const auto* token = std::any_cast<std::string>(&route.arguments());
-    // The type must match exactly: a string literal stored as const char* is refused just like an
-    // empty argument. Failing here keeps the screen from opening without a challenge.
-    if (token == nullptr) throw std::invalid_argument("the 2-step screen needs the sign-in's challenge");
-    return std::make_unique<TwoFactorChallengeView>(scopeOf(services.key), services, *token);
+    return buildScreen<TwoFactorChallengeView>(services, challengeOf(route));
   };
-  builders[RouteNames::registerAccount] = [services](Route&) -> std::unique_ptr<Gtk::Widget> {
-    return std::make_unique<RegisterView>(scopeOf(services.key), services);
-  };
-  builders[RouteNames::recovery] = [services](Route&) -> std::unique_ptr<Gtk::Widget> {
-    return std::make_unique<RecoveryView>(scopeOf(services.key), services);
-  };
-  builders[RouteNames::verifyEmail] = [services](Route&) -> std::unique_ptr<Gtk::Widget> {
-    return std::make_unique<VerifyEmailView>(scopeOf(services.key), services);
-  };
+  builders[RouteNames::registerAccount] = screenBuilder<RegisterView>(services);
+  builders[RouteNames::recovery] = screenBuilder<RecoveryView>(services);
+  builders[RouteNames::verifyEmail] = screenBuilder<VerifyEmailView>(services);
   return builders;
 }
 
@@ -70,7 +83,7 @@
     const AuthScreenServices& services) {
   return [services](const PasswordResetLink& link) -> RouteBuilder {
     return [services, link](Route&) -> std::unique_ptr<Gtk::Widget> {
-      return std::make_unique<ResetPasswordView>(scopeOf(services.key), services, link);
+      return buildScreen<ResetPasswordView>(services, link);
     };
   };
 }
